The update stages promise that a failed step is reported once and ends the stage, and that progress goes out only after the step it stands for has succeeded. Today every command in the preparation, loader and main stages carries out that promise by hand, with its own error call and, where it has one, its own progress call, so a new or reordered step can easily break it. Please state the handling of a single command's outcome in one place and have these stages use it. Callers must still get the same messages, error codes, percentages and order of callbacks.

The stages in this file follow one rule for every command except the finishing one: await it as a child task, report `CORANT_ERROR_STEP` with a message if it gives false, and otherwise report the percentage the step stands for, if it has one. The rule is written out by hand at eight commands: three in `prepareUpdate`, two in `loaderTransfer` and three in `mainTransfer`. Each copy awaits `ex.child(...)`, tests `ok` and returns `report.error(...)`, and most are followed directly or a little later by a `report.progress(...)` call.

Nothing misbehaves today. The weakness is that the command, its failure text and its percentage sit in separate statements that only their order holds together. If someone inserts a command between a check and its progress call, or moves a progress call above the check, the code still compiles and the user sees a percentage for a step that has not succeeded. The file comment states the rule, but no code enforces it.

I want one construct that takes a child task, the reporter, the failure text and an optional percentage, and settles the outcome when the child finishes. The stage then gets a bool and only has to end on false. The stage must still test that bool itself, because an awaiter cannot return from the coroutine that awaits it. What moves into one place is the reporting, which is the part that varies in its details and is easy to misorder.

The obvious alternative is a small coroutine that takes a `Task`, awaits it and reports. I decide against it because each command would then run as a child of a wrapper that is itself a child of the stage, so the executor would manage an additional task per step for no gain. `Executor::child` already returns a `TaskAwaiter`, so I can derive `StepAwaiter` from it and replace only `await_resume`. The suspension is inherited unchanged, and the reporter calls run when the stage resumes, in the same coroutine as before.

The base class's `await_resume` clears `heldByParent` and returns the child's result. `StepAwaiter` calls it first and only then touches the reporter, so by the time a user callback runs the child is in the same state as it is now. `TaskAwaiter::await_resume` is `noexcept`, but mine must not be, because `report.error` and `report.progress` run callbacks supplied by the user. An exception from such a callback should leave through the stage's coroutine body, as it does now, and not terminate the process.

The project's notes on `Task` record two g++ 12 problems: a `co_await` inside an `if` condition is miscompiled, and braced temporaries are rejected inside a coroutine body. Both shape the result. The stages keep the form where `ok` is assigned first and tested on the next line, and the awaiter is built by an ordinary function, `reported`, instead of being brace-initialised in the stage.

The file information step needs care, because its percentage does not follow from the command alone. Today the condition is `!ok || (slice && !image.contains(fileOffset, fileLength))`, with one message for both cases. I split it: `reported` handles the failed command without a percentage, and the slice check keeps its own error call with `fileInfoError`, followed by `report.progress(2)`. Take an image of 1000 bytes and a reply with offset 900 and length 200. The present lines evaluate `contains` to false, send `fileInfoError` and never reach 2. The new lines see the command succeed, report nothing for it, then fail the slice check with the same code and message. An empty slice still skips the range check in both versions.

The permission check is similar. A successful command means only that a verdict was read, so its call gets no percentage either. The refusal with `CORANT_ERROR_REFUSED` and the `report.progress(3)` after it stay in the stage. Giving 3 to the awaiter would announce progress to a user whose device has just refused the update, which is exactly the mistake the rule is meant to prevent.

The other percentages belong to the command itself and move into the call. In `loaderTransfer`, reading the result carries 40, and since that is the last step the stage can return `ok` directly. The caller still receives the status unjudged. In `mainTransfer`, entering update mode passes 40 when `reportEntered` is true and `kNoProgress` otherwise, so a receiver's post stage, which starts at 40, gets its additional report and the headset's pass does not. Reading the result carries 99. For a status of 5, both versions report 99 first and then reach the existing nonzero check, so the finishing command is still not sent.

I use -1 for `kNoProgress` because it can never be a real percentage, whereas 0 could plausibly be wanted one day. The failure texts remain arguments because the two procedures word them differently: for a failed target information query the receiver's update passes "query" and the headset's passes "client error". In that case the present lines send code 3 with that text and no percentage. The new lines do the same from `await_resume`, and `prepareUpdate` returns false.

Existing tests of the callback sequence should hold without modification. The cases worth pinning are a failure at each of the eight commands, expecting exactly one error and no percentage for the failed step; the out-of-range slice, expecting 1 and then the error; a refused verdict, expecting 1 and 2 but not 3; and a main pass with `reportEntered` both true and false. I also want the build checked with g++ 12, since an awaiter derived from another awaiter is new here and that compiler already has known trouble with coroutines.

@@ -3,7 +3,7 @@
  * the main transfer. Each step is awaited as a child task, and the first failure is reported and
  * ends the stage, so later commands are not sent. One counter runs through all the stages, which
  * keeps the frame numbers continuous. Progress is reported only after the step it stands for has
- * succeeded.
+ * succeeded. StepAwaiter applies both rules to the outcome of a single command.
  */
 #include "libcorant/UpdateSteps.h"
 
@@ -11,30 +11,66 @@
 
 namespace Corant {
 
+namespace {
+
+// For a command whose success alone does not stand for a percentage.
+constexpr int kNoProgress = -1;
+
+// Awaits one command and settles its outcome: a failure is reported with the step's message, a
+// success with its percentage. The stage gets the result and only has to end on false.
+struct StepAwaiter : TaskAwaiter
+{
+    OtaReporter &report;
+    const char *failure;
+    int percent;
+
+    // Not noexcept, unlike the base: the reporter runs the user's callbacks.
+    bool await_resume()
+    {
+        if (!TaskAwaiter::await_resume())
+            return report.error(CORANT_ERROR_STEP, failure);
+        if (percent != kNoProgress)
+            report.progress(percent);
+        return true;
+    }
+};
+
+// Built here, since g++ 12 rejects braced temporaries inside a coroutine body.
+StepAwaiter reported(TaskAwaiter command, OtaReporter &report, const char *failure, int percent = kNoProgress)
+{
+    return {command, report, failure, percent};
+}
+
+} // namespace
+
 Task prepareUpdate(Executor &ex, int channel, ImageView image, std::uint8_t &counter, TargetInfo &info,
                    OtaReporter &report, const char *targetInfoError, const char *fileInfoError)
 {
-    bool ok = co_await ex.child(queryTargetInfo(ex, channel, counter, info));
+    bool ok = co_await reported(ex.child(queryTargetInfo(ex, channel, counter, info)), report, targetInfoError, 1);
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, targetInfoError);
-    report.progress(1);
+        co_return false;
     std::uint32_t fileOffset = 0;
     std::uint16_t fileLength = 0;
-    ok = co_await ex.child(queryUpdateFileInfo(ex, channel, counter, fileOffset, fileLength));
+    ok = co_await reported(ex.child(queryUpdateFileInfo(ex, channel, counter, fileOffset, fileLength)), report,
+                           fileInfoError);
+    if (!ok)
+        co_return false;
     // A slice outside the image is as unusable as no answer: nothing from
     // outside the image is ever sent. An empty slice sends the status byte
     // and never reads at its offset, wherever that points.
     const bool slice = fileLength != 0;
-    if (!ok || (slice && !image.contains(fileOffset, fileLength)))
+    if (slice && !image.contains(fileOffset, fileLength))
         co_return report.error(CORANT_ERROR_STEP, fileInfoError);
     report.progress(2);
     // Starts as a refusal, so only a zero written from the reply lets the update go on.
     std::uint8_t verdict = 0xFF;
     const std::uint8_t fallback = 0x02;
-    ok = co_await ex.child(checkUpdateAllowed(ex, channel, counter, verdict,
-                                              slice ? image.data + fileOffset : &fallback, slice ? fileLength : 1));
+    ok = co_await reported(ex.child(checkUpdateAllowed(ex, channel, counter, verdict,
+                                                       slice ? image.data + fileOffset : &fallback,
+                                                       slice ? fileLength : 1)),
+                           report, "client error");
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, "client error");
+        co_return false;
     if (verdict != 0)
         co_return report.error(CORANT_ERROR_REFUSED, "not allow");
     report.progress(3);
@@ -44,16 +80,14 @@
 Task loaderTransfer(Executor &ex, int channel, ImageView image, std::uint8_t &counter, OtaReporter &report,
                     std::uint8_t &status)
 {
-    bool ok = co_await ex.child(serveFileRequests(ex, channel, image, report.callbacks(), 3, 39));
+    bool ok = co_await reported(ex.child(serveFileRequests(ex, channel, image, report.callbacks(), 3, 39)), report,
+                                "client error");
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, "client error");
+        co_return false;
     // The status is handed to the caller unjudged: true here means that the result was read, not
     // that it was zero.
-    ok = co_await ex.child(readUpdateResult(ex, channel, counter, status));
-    if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, "client error");
-    report.progress(40);
-    co_return true;
+    ok = co_await reported(ex.child(readUpdateResult(ex, channel, counter, status)), report, "client error", 40);
+    co_return ok;
 }
 
 Task mainTransfer(Executor &ex, int channel, ImageView image, std::uint8_t &counter, int startPercent,
@@ -61,19 +95,18 @@
 {
     // Update mode has to be entered before any file request is served, so a failure here ends the
     // pass with nothing transferred.
-    bool ok = co_await ex.child(enterUpdateMode(ex, channel, counter));
+    bool ok = co_await reported(ex.child(enterUpdateMode(ex, channel, counter)), report, "enter update",
+                                reportEntered ? 40 : kNoProgress);
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, "enter update");
-    if (reportEntered)
-        report.progress(40);
-    ok = co_await ex.child(serveFileRequests(ex, channel, image, report.callbacks(), startPercent, 98));
+        co_return false;
+    ok = co_await reported(ex.child(serveFileRequests(ex, channel, image, report.callbacks(), startPercent, 98)),
+                           report, texts.transfer);
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, texts.transfer);
+        co_return false;
     std::uint8_t status = 0;
-    ok = co_await ex.child(readUpdateResult(ex, channel, counter, status));
+    ok = co_await reported(ex.child(readUpdateResult(ex, channel, counter, status)), report, texts.result, 99);
     if (!ok)
-        co_return report.error(CORANT_ERROR_STEP, texts.result);
-    report.progress(99);
+        co_return false;
     // A nonzero status ends the pass after progress 99 and before the finishing command, so the
     // device is not told to finish an update it reported as failed.
     if (status != 0)
